The loopback test server ignores request bodies. Bytes after a request head are taken as the start of the next request, so a POST on a kept-alive connection corrupts the next recorded head, and a chunked body can appear as a request of its own.

The server should consume a body sent with Content-Length or chunked encoding before the responder runs, and discard it. Clients that send "Expect: 100-continue" should get the interim response. If the body is cut short or its length is unreadable, the connection should close without calling the responder. Requests without a body should behave as today.

The loop in `serve` reads until it finds an empty line, cuts the head out of `buffer`, and leaves whatever follows for the next round. The comment says so directly: bytes after the head stay for the next request on the connection. That is correct for a request that ends with its head, such as a GET. It is wrong as soon as a request carries a body, because nothing in the loop looks at the header fields that announce one.

Take a client that sends "POST /a HTTP/1.1" with "Content-Length: 5" and the body "hello", and then "GET /b HTTP/1.1" on the same connection. Today the first head comes out properly, but `buffer` then begins with "hello". The second head is therefore recorded as "helloGET /b HTTP/1.1". The target still comes out as "/b" by luck, because it lies between the first two spaces. If the body is "a b c" instead, the first two spaces are at 1 and 3, and the second target becomes "b".

A chunked body is worse. The five bytes "hello" travel as "5\r\nhello\r\n0\r\n\r\n", which itself ends in an empty line. The present loop finds "\r\n\r\n" there and accepts those 15 bytes as a complete head. If the responder keeps the connection open, one request then gives two entries in `heads_`, and the responder is called a second time for a request that nobody made. A test that counts requests would fail for a reason that has nothing to do with the client.

The callers I know of mostly check statuses and redirects, and the portal login they check is a GET, so they probably never hit this. A test for a client that posts a form would hit it at once, though, and the symptom would point at the client instead of the server. The server should understand where a request ends.

I want the body to be read before the responder is called, not after it returns. If the responder answers first and returns false, the connection goes straight to shutdown and the body is never read. If it returns true, the body still has to be removed before the next head. Reading first gives one order for both cases. The head goes into `heads_` before the body is read, so a test can still see a request whose body never finishes.

Reading first has one trap, which is "Expect: 100-continue". Such a client may hold its body back until it gets an interim response. Today the responder answers it without waiting for the body, but a server that waits for the body without sending anything could leave both sides waiting. So I send "HTTP/1.1 100 Continue" through `conn.send` before reading the body. The cost is that a responder can no longer reject such a request before its body is sent. I accept that, since the request is then handled in the same order as any other.

The body is discarded. Handing it to the responder would need a new accessor on `Connection`, which is a change to the class interface, and correct framing does not depend on it. Appending the body to the recorded head would avoid the accessor, but `head()` and `heads()` promise heads, so that would change their meaning. Discarding fixes the framing and leaves both results as they are.

Both framings need the same few operations on `buffer`, so I split the receive loop into small helpers. `receiveMore` does one `recv` with the same 4096-byte chunk as now. `takeUntil` receives until a mark is present and cuts the text off, including the mark; the head uses it with "\r\n\r\n", and chunk-size lines and trailer lines use it with "\r\n". `skipBytes` drops a known number of bytes and clears `buffer` as it goes, so a large body is not collected in memory.

Header names are case-insensitive, so `headerValue` works on a lowercased copy of the head and searches for the name between a line break and a colon. That keeps it from matching text in the middle of another field's value. For the chunk size I use `std::from_chars` with base 16, which stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm. The same function with base 10 reads Content-Length. When both fields are present, chunked encoding takes precedence, as HTTP/1.1 specifies.

Some bodies cannot be skipped: the peer closes halfway, or the length is not a number or does not fit `std::size_t`. After that there is no reliable position for the next head. `skipBody` then returns false, and the condition before the responder takes the existing branch that shuts down the sending side and returns. The client sees the connection end instead of waiting for an answer, and the responder is not called for a request that never fully arrived. This differs from today, when the head alone is enough to get it called.

For a request without these fields nothing changes. `headerValue` returns an empty string for each name, so no interim response is sent and `skipBody` returns true without touching `buffer`. "Content-Length: 0" erases zero bytes. Two pipelined GETs still split at their empty lines, because `takeUntil` leaves everything after the mark in place. In the first example, "hello" is now dropped, and the second head starts with "GET /b".

A test should send raw bytes on one connection: a POST with Content-Length followed by a GET, and the same pair with a chunked body that has a trailer field. Both should give exactly two heads, the second starting with "GET". The bytes should also arrive in pieces, with a split inside a chunk-size line, because that exercises the receive paths. Two more cases are worth pinning down: an "Expect: 100-continue" client that withholds its body until the interim response arrives, and a body cut short, where the responder must stay uncalled while the head is still recorded.

@@ -1,7 +1,10 @@
 #include "loopback_server.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 // The tests build for both systems; so does this server.
 #ifdef _WIN32
@@ -45,6 +48,22 @@
 
 namespace {
 
+// The value of a header field in lower case, or "" if the head has no such field. The name is
+// given in lower case.
+std::string headerValue(std::string head, std::string_view name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + std::string(name) + ":";
+  const std::size_t at = head.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = head.find_first_not_of(" \t", at + key.size());
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Reads the number at the start of text; false if there is none or it is too large.
+bool parseSize(std::string_view text, int base, std::size_t& size) {
+  return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc{};
+}
+
 int listenOnLoopback(std::uint16_t& port) {
   const int fd = static_cast<int>(::socket(AF_INET, SOCK_STREAM | kCloexec, 0));
   // The port stays 0, so the system picks a free one and getsockname reads it back.
@@ -60,6 +79,57 @@
   return fd;
 }
 
+// The helpers below return false once the peer has closed or the server is stopping.
+bool receiveMore(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::recv(fd, chunk, static_cast<int>(sizeof chunk), 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves everything up to and including mark from the front of buffer to taken.
+bool takeUntil(int fd, std::string& buffer, std::string_view mark, std::string& taken) {
+  std::size_t end;
+  while ((end = buffer.find(mark)) == std::string::npos) {
+    if (!receiveMore(fd, buffer)) return false;
+  }
+  taken = buffer.substr(0, end + mark.size());
+  buffer.erase(0, taken.size());
+  return true;
+}
+
+bool skipBytes(int fd, std::string& buffer, std::size_t size) {
+  while (buffer.size() < size) {
+    size -= buffer.size();
+    buffer.clear();
+    if (!receiveMore(fd, buffer)) return false;
+  }
+  buffer.erase(0, size);
+  return true;
+}
+
+// Drops the body that head announces, if any; also false if its length is unreadable.
+bool skipBody(int fd, std::string& buffer, const std::string& head) {
+  std::size_t size = 0;
+  if (headerValue(head, "transfer-encoding").find("chunked") == std::string::npos) {
+    const std::string length = headerValue(head, "content-length");
+    return length.empty() || (parseSize(length, 10, size) && skipBytes(fd, buffer, size));
+  }
+  std::string line;
+  for (;;) {
+    if (!takeUntil(fd, buffer, "\r\n", line) || !parseSize(line, 16, size)) return false;
+    if (size == 0) break;
+    // A line break follows the data of each chunk.
+    if (!skipBytes(fd, buffer, size) || !takeUntil(fd, buffer, "\r\n", line)) return false;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body.
+  do {
+    if (!takeUntil(fd, buffer, "\r\n", line)) return false;
+  } while (line != "\r\n");
+  return true;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Responder responder) : responder_(std::move(responder)) {
@@ -120,16 +190,9 @@
   std::string buffer;
   Connection conn(fd, *this);
   for (;;) {
-    std::size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      char chunk[4096];
-      const ssize_t n = ::recv(fd, chunk, static_cast<int>(sizeof chunk), 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    const std::string head = buffer.substr(0, end + 4);
-    // Bytes after the head stay for the next request on the connection.
-    buffer.erase(0, end + 4);
+    std::string head;
+    // Bytes after the head stay in buffer: they are this request's body or the next request.
+    if (!takeUntil(fd, buffer, "\r\n\r\n", head)) return;
     const std::size_t sp1 = head.find(' ');
     const std::size_t sp2 = head.find(' ', sp1 + 1);
     // In "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives "/a".
@@ -139,7 +202,11 @@
       heads_.push_back(head);
     }
     conn.head_ = head;
-    if (stopping_ || !responder_(target, conn)) {
+    // The client may wait for this before it sends the body.
+    if (headerValue(head, "expect").starts_with("100-continue")) {
+      conn.send("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!skipBody(fd, buffer, head) || stopping_ || !responder_(target, conn)) {
       ::shutdown(fd, kShutSend);
       return;
     }
